The demo town's layout constants cannot be changed safely. A different grid step, line count or town centre stops the middle streets from reaching the Ring Road. It also leaves City Park and Park Walk off the grid, because their coordinates are typed in separately. The motorway, river, lake, Riverside Park and railway are fixed numbers too. Make these parts follow the layout constants, so the town can be moved or resized and still hold together. Values that cannot produce a sound grid should fail the build. The town generated today must stay exactly the same.

The layout looks as if a handful of constants control it, but they control only part of it. `CENTRE`, `GRID_FIRST`, `GRID_STEP` and `GRID_LINES` are four independent numbers, and the comment above them admits that they have to change together. `layStreets` recognises the middle street of each direction by testing whether `at == CENTRE`. That test succeeds only because 1200 plus four steps of 200 happens to be 2000.

A concrete change shows the cost. With `GRID_STEP` set to 180, the present lines put the streets at 1200, 1380, 1560, 1740, 1920, 2100 and so on up to 2640. None of them is 2000, so `middle` is false for all nine lines, and both Market Street and Castle Road stop at the edge of the grid. Nothing complains: the file compiles, and the town simply loses the streets that are meant to run on to the Ring Road.

The same change breaks the park. Park Walk is written as (1400, 2200) to (1600, 2400), and City Park repeats those numbers in its outline. They are block corners because the step is 200 and the first line is at 1200. With a step of 180, the line after 1200 is at 1380, so the park straddles a street and the walk no longer starts at a crossing.

I want the dependent values to be computed from the independent ones. `GRID_MIDDLE` becomes half of `GRID_LINES`, and `GRID_FIRST` is counted back from `CENTRE` by that many steps. For today's values this gives 2000 - 200 * 4, which is 1200, and `GRID_LAST` comes out as 2800. With a step of 180 the grid runs from 1280 to 2720, and line 4 is still at 2000. The middle street can then be found by its index instead of by an equality between coordinates.

Another way would be to keep the four numbers and only assert that one line hits `CENTRE`. That would catch the mistake, but anyone changing the step would still have to work out the first line, both park outlines and the walk by hand. Deriving the values removes that work, and assertions remain for the combinations that no derivation can rescue.

The middle streets should end at the ring because they are given the ring's own corners. Today they use `CENTRE - RING_RADIUS` and `CENTRE + RING_RADIUS`, which agree with `ringPoint` but state the same fact a second time. I name the eight corners in an enum, so Market Street runs from `RING_NORTH` to `RING_SOUTH`, which is (2000, 600) to (2000, 3400) as now. The avenues gain from this as well, because `ringPoint(5)` and `ringPoint(3)` say little about which corner they mean.

`ringPoint` itself scales 1000 and 707 by the radius on every call. I move the diagonal distance into `RING_DIAGONAL`, computed as 1400 * 707 / 1000, which is 989. The corner at index 1 is still (2989, 2989) and the one at index 5 is still (1011, 1011). The negative side also agrees, because the present division truncates towards zero and so gives -989. Having the distance as a constant also lets the build check that the grid fits inside the ring.

The motorway needs particular care. The present comment explains that it joins the town only through a corner shared with Harbour Link, and that moving one without the other separates them. I build that corner once as `junction` and use it in both streets. `MOTORWAY_X` becomes `CENTRE + RING_RADIUS + LINK_LENGTH`, which is 2000 + 1400 + 400, or 3800 as before. A larger ring then pushes the motorway outwards and cannot swallow the link.

The river, lake and Riverside Park form a second group of numbers that silently belong together. The river ends at (1000, 3450) because the lake is centred at (800, 3600) with radii 300 and 200, so I express that mouth as two thirds of one radius and three quarters of the other. Riverside Park starts at 3320, which is the river's line at 3200 plus its swing of 70, its half width of 30 and a 20 m strip of bank. The river's line itself is 400 m south of the last grid street. The railway's bends become offsets from `CENTRE` that give the same four points.

The two parks are both closed rectangles spelled out as five points. A small `rectangle` helper that takes the north-west and south-east corners keeps the same point order and the repeated first point. City Park can then use the same two `gridCrossing` calls as Park Walk, which is what keeps them on one block.

The places need a similar adjustment. Their offsets run from -60 to 59, which leaves 40 m to the grid lines only in a 200 m block; in a 180 m block the clearance would shrink to 30 m. I fix the clearance at 40 m and derive `POI_SPREAD` as half the step minus that, which is 60 today. The modulus stays 120 and the draws stay in the same order: `bx`, `by`, `dx`, `dy`. That matters because a single extra draw would move the places that follow, and a swapped one would move the place it belongs to.

Some values cannot work, and those should stop the build. An even `GRID_LINES` has no middle line, the grid has to stay inside the ring, the park has to fill a real block, and the roads and the lake have to stay on the raster. Eleven lines with a step of 200 reach 1000 m from the centre, which is more than 989, so that combination is rejected. With a step of 180 they reach 900 m and fit.

Eleven lines expose one more trap. `NORTH_SOUTH` and `EAST_WEST` are declared with `GRID_LINES` elements, so with only nine names the last two would be null pointers, and building a street name from a null pointer is undefined behaviour. I let the initialiser decide the size of each array and assert that it equals `GRID_LINES`, so a missing name is a compile error. I write the assertions with messages and use `sizeof` for the count, which avoids depending on a newer language standard.

The router asks `nearestNode` for its start and goal, and the map tools draw the streets, so today's geometry must not shift by a metre. The order of the streets also stays, since houses and edges refer to them by index. A test should pin the ends of Market Street and Castle Road, the shared corner at (3800, 2000), the outlines of both parks, the river mouth and the railway's points. It should also check that the places of a fixed seed keep their positions. The constants are private to the source file, so the resized layouts are guarded by the assertions and by the derivations themselves, not by a runtime test.

@@ -16,21 +16,54 @@
 // keep their order once filled. After construction, nearestNode ties any point to the graph, using
 // the same road rules as the router.
 constexpr int CENTRE = 2000;
-// Nine lines from 1200 in steps of 200 end at 2800, and the fifth falls exactly on CENTRE.
-// layStreets finds the middle streets by that equality, so these values have to change together.
-constexpr int GRID_FIRST = 1200;
 constexpr int GRID_STEP = 200;
 constexpr int GRID_LINES = 9;
+// The lines are counted outwards from the middle one, which therefore falls on CENTRE whatever the
+// step. Nine lines in steps of 200 run from 1200 to 2800.
+constexpr int GRID_MIDDLE = GRID_LINES / 2;
+constexpr int GRID_FIRST = CENTRE - GRID_STEP * GRID_MIDDLE;
+constexpr int GRID_LAST = GRID_FIRST + GRID_STEP * (GRID_LINES - 1);
+// The ring's corners lie RING_RADIUS from the centre on the axes, and RING_DIAGONAL from it in both
+// x and y on the diagonals.
 constexpr int RING_RADIUS = 1400;
+constexpr int RING_DIAGONAL = RING_RADIUS * 707 / 1000;
+// The motorway passes east of the ring, at the far end of Harbour Link.
+constexpr int LINK_LENGTH = 400;
+constexpr int MOTORWAY_X = CENTRE + RING_RADIUS + LINK_LENGTH;
+// City Park fills the block south-east of the crossing of these two grid lines.
+constexpr int PARK_COLUMN = 1;
+constexpr int PARK_ROW = 5;
+// The river swings to both sides of a line south of the grid and ends in the lake.
+constexpr int RIVER_Y = GRID_LAST + 400;
+constexpr int RIVER_SWING = 70;
+constexpr int RIVER_HALF_WIDTH = 30;
+constexpr int LAKE_X = CENTRE - 1200;
+constexpr int LAKE_Y = RIVER_Y + 400;
+constexpr int LAKE_RADIUS_X = 300;
+constexpr int LAKE_RADIUS_Y = 200;
+// Places keep this distance from the grid lines and spread over the rest of their block.
+constexpr int POI_CLEARANCE = 40;
+constexpr int POI_SPREAD = GRID_STEP / 2 - POI_CLEARANCE;
+
+static_assert(GRID_LINES % 2 == 1, "the grid needs a middle line in each direction");
+static_assert(GRID_LAST - CENTRE < RING_DIAGONAL, "the grid must fit inside the ring");
+static_assert(PARK_COLUMN + 1 < GRID_LINES && PARK_ROW + 1 < GRID_LINES, "City Park must fill a block of the grid");
+static_assert(RING_RADIUS <= CENTRE && MOTORWAY_X < DemoTown::SIZE, "the roads must stay on the raster");
+static_assert(LAKE_X >= LAKE_RADIUS_X && LAKE_Y + LAKE_RADIUS_Y < DemoTown::SIZE, "the lake must stay on the raster");
+static_assert(POI_SPREAD > 0, "the blocks must leave room for places");
+
 constexpr int HOUSE_STEP = 50;
 constexpr int HOUSE_SETBACK = 15;
 
-const char16_t* const NORTH_SOUTH[GRID_LINES] = {u"Linden Street", u"Maple Street",    u"Birch Street",
-                                                 u"Cedar Street",  u"Market Street",   u"Willow Street",
-                                                 u"Chestnut Street", u"Alder Street", u"Rowan Street"};
-const char16_t* const EAST_WEST[GRID_LINES] = {u"First Road",  u"Second Road",  u"Third Road",
-                                               u"Fourth Road", u"Castle Road",  u"Sixth Road",
-                                               u"Seventh Road", u"Eighth Road", u"Ninth Road"};
+// One name for each grid line, from west to east and from north to south.
+const char16_t* const NORTH_SOUTH[] = {u"Linden Street",   u"Maple Street",  u"Birch Street",
+                                       u"Cedar Street",    u"Market Street", u"Willow Street",
+                                       u"Chestnut Street", u"Alder Street",  u"Rowan Street"};
+const char16_t* const EAST_WEST[] = {u"First Road",   u"Second Road", u"Third Road",
+                                     u"Fourth Road",  u"Castle Road", u"Sixth Road",
+                                     u"Seventh Road", u"Eighth Road", u"Ninth Road"};
+static_assert(int(sizeof(NORTH_SOUTH) / sizeof(NORTH_SOUTH[0])) == GRID_LINES, "each north-south line needs a name");
+static_assert(int(sizeof(EAST_WEST) / sizeof(EAST_WEST[0])) == GRID_LINES, "each east-west line needs a name");
 
 struct GroupNames {
     const char16_t* group;
@@ -53,16 +86,33 @@
                     u"Dental Clinic"}},
 };
 
+// The x of a north-south grid line or the y of an east-west one.
+constexpr int gridLine(int i) { return GRID_FIRST + GRID_STEP * i; }
+
+Point gridCrossing(int column, int row) { return Point{gridLine(column), gridLine(row)}; }
+
+// The corners of the ring's octagon, clockwise from east, and their number.
+enum RingCorner {
+    RING_EAST,
+    RING_SOUTH_EAST,
+    RING_SOUTH,
+    RING_SOUTH_WEST,
+    RING_WEST,
+    RING_NORTH_WEST,
+    RING_NORTH,
+    RING_NORTH_EAST,
+    RING_CORNERS
+};
+
 Point ringPoint(int i) {
-    // Corners of an octagon, clockwise from east, rounded to whole metres.
-    static const int OFFSET[8][2] = {{1000, 0}, {707, 707}, {0, 1000}, {-707, 707},
-                                     {-1000, 0}, {-707, -707}, {0, -1000}, {707, -707}};
-    // Index 8 wraps round to corner 0, which lets a loop from 0 to 8 close the ring.
-    const int* o = OFFSET[i % 8];
-    // The division drops the fraction towards zero on both sides, so opposite corners stay
-    // symmetrical: 707 * 1400 / 1000 is 989, which puts corner 1 at (2989, 2989) and corner 5 at
-    // (1011, 1011).
-    return Point{CENTRE + o[0] * RING_RADIUS / 1000, CENTRE + o[1] * RING_RADIUS / 1000};
+    // In the order of RingCorner. Opposite corners are symmetrical: RING_SOUTH_EAST is at
+    // (2989, 2989) and RING_NORTH_WEST at (1011, 1011).
+    static const int OFFSET[RING_CORNERS][2] = {
+        {RING_RADIUS, 0},  {RING_DIAGONAL, RING_DIAGONAL},   {0, RING_RADIUS},  {-RING_DIAGONAL, RING_DIAGONAL},
+        {-RING_RADIUS, 0}, {-RING_DIAGONAL, -RING_DIAGONAL}, {0, -RING_RADIUS}, {RING_DIAGONAL, -RING_DIAGONAL}};
+    // RING_CORNERS wraps round to the first corner, which lets a loop up to it close the ring.
+    const int* o = OFFSET[i % RING_CORNERS];
+    return Point{CENTRE + o[0], CENTRE + o[1]};
 }
 
 int distance(Point a, Point b) {
@@ -83,6 +133,11 @@
     return outline;
 }
 
+std::vector<Point> rectangle(Point northWest, Point southEast) {
+    // A closed outline, clockwise from the north-west corner.
+    return {northWest, {southEast.x, northWest.y}, southEast, {northWest.x, southEast.y}, northWest};
+}
+
 } // namespace
 
 // The streets come first because the graph and the houses are derived from them. The seed reaches
@@ -114,58 +169,73 @@
 }
 
 void DemoTown::layStreets() {
-    const int gridLast = GRID_FIRST + GRID_STEP * (GRID_LINES - 1);
     for (int i = 0; i < GRID_LINES; ++i) {
-        const int at = GRID_FIRST + GRID_STEP * i;
-        // The middle street of each direction runs on to the ring road.
-        const bool middle = at == CENTRE;
-        // The middle streets run from 600 to 3400, where the ring has its corners 6 and 2 (north
-        // and south) or 4 and 0 (west and east), and so they join the Ring Road.
-        const int from = middle ? CENTRE - RING_RADIUS : GRID_FIRST;
-        const int to = middle ? CENTRE + RING_RADIUS : gridLast;
-        streets_.push_back(Street{NORTH_SOUTH[i], RoadKind::STREET, {{at, from}, {at, to}}, {}});
-        streets_.push_back(Street{EAST_WEST[i], RoadKind::STREET, {{from, at}, {to, at}}, {}});
+        std::vector<Point> southward{{gridLine(i), GRID_FIRST}, {gridLine(i), GRID_LAST}};
+        std::vector<Point> eastward{{GRID_FIRST, gridLine(i)}, {GRID_LAST, gridLine(i)}};
+        // The middle street of each direction runs on to the ring's corners and so joins the Ring
+        // Road.
+        if (i == GRID_MIDDLE) {
+            southward = {ringPoint(RING_NORTH), ringPoint(RING_SOUTH)};
+            eastward = {ringPoint(RING_WEST), ringPoint(RING_EAST)};
+        }
+        streets_.push_back(Street{NORTH_SOUTH[i], RoadKind::STREET, southward, {}});
+        streets_.push_back(Street{EAST_WEST[i], RoadKind::STREET, eastward, {}});
     }
     // The two avenues are the diagonals of the ring. They pass through grid crossings such as
     // (1200, 1200) and share those nodes with the streets.
-    streets_.push_back(Street{u"Harbour Avenue", RoadKind::AVENUE, {ringPoint(5), ringPoint(1)}, {}});
-    streets_.push_back(Street{u"Cathedral Avenue", RoadKind::AVENUE, {ringPoint(7), ringPoint(3)}, {}});
+    streets_.push_back(Street{u"Harbour Avenue", RoadKind::AVENUE,
+                              {ringPoint(RING_NORTH_WEST), ringPoint(RING_SOUTH_EAST)}, {}});
+    streets_.push_back(Street{u"Cathedral Avenue", RoadKind::AVENUE,
+                              {ringPoint(RING_NORTH_EAST), ringPoint(RING_SOUTH_WEST)}, {}});
     Street ring{u"Ring Road", RoadKind::RING, {}, {}};
-    for (int i = 0; i <= 8; ++i)
+    for (int i = 0; i <= RING_CORNERS; ++i)
         ring.points.push_back(ringPoint(i));
     streets_.push_back(ring);
     // The motorway's middle point is also the end of Harbour Link. buildGraph never cuts a
-    // motorway, so this shared corner is what connects it to the town; moving one without the
-    // other would separate them.
-    const int motorwayX = 3800;
+    // motorway, so this shared corner is what connects it to the town.
+    const Point junction{MOTORWAY_X, CENTRE};
     streets_.push_back(Street{u"Motorway A 7", RoadKind::MOTORWAY,
-                              {{motorwayX, 0}, {motorwayX, CENTRE}, {motorwayX, SIZE - 1}}, u"A 7"});
-    streets_.push_back(Street{u"Harbour Link", RoadKind::FEEDER, {ringPoint(0), {motorwayX, CENTRE}}, {}});
-    // A walk across the park block between Maple Street, Birch Street, Sixth Road and Seventh Road.
-    streets_.push_back(Street{u"Park Walk", RoadKind::FOOTPATH, {{1400, 2200}, {1600, 2400}}, {}});
+                              {{MOTORWAY_X, 0}, junction, {MOTORWAY_X, SIZE - 1}}, u"A 7"});
+    streets_.push_back(Street{u"Harbour Link", RoadKind::FEEDER, {ringPoint(RING_EAST), junction}, {}});
+    // A walk across City Park. Both ends are grid crossings, where it joins the streets around the
+    // park: Maple Street, Birch Street, Sixth Road and Seventh Road.
+    streets_.push_back(Street{u"Park Walk", RoadKind::FOOTPATH,
+                              {gridCrossing(PARK_COLUMN, PARK_ROW), gridCrossing(PARK_COLUMN + 1, PARK_ROW + 1)}, {}});
 }
 
 void DemoTown::layNature() {
     std::vector<Point> river;
-    static const int WOBBLE[] = {0, 40, 70, 40, 0, -40, -70, -40};
+    constexpr int BEND = RIVER_SWING * 4 / 7;
+    static const int WOBBLE[] = {0, BEND, RIVER_SWING, BEND, 0, -BEND, -RIVER_SWING, -BEND};
+    // The river meets the lake on its north-eastern shore.
+    const Point mouth{LAKE_X + LAKE_RADIUS_X * 2 / 3, LAKE_Y - LAKE_RADIUS_Y * 3 / 4};
     int i = 0;
-    for (int x = SIZE - 1; x > 1000; x -= 256, ++i)
-        river.push_back(Point{x, 3200 + WOBBLE[i % 8]});
-    river.push_back(Point{1000, 3450});
-    waters_.push_back(Shape{u"Town River", band(river, 30)});
+    for (int x = SIZE - 1; x > mouth.x; x -= 256, ++i)
+        river.push_back(Point{x, RIVER_Y + WOBBLE[i % 8]});
+    river.push_back(mouth);
+    waters_.push_back(Shape{u"Town River", band(river, RIVER_HALF_WIDTH)});
     Shape lake{u"Mill Lake", {}};
-    // Thirteen points 30 degrees apart on an ellipse with radii 300 and 200. Rounding makes the
-    // last equal to the first, so the outline closes.
+    // Thirteen points 30 degrees apart on an ellipse. Rounding makes the last equal to the first,
+    // so the outline closes.
     for (int k = 0; k <= 12; ++k) {
         const double a = k * std::acos(-1.0) / 6;
-        lake.points.push_back(
-            Point{800 + int(std::lround(300 * std::cos(a))), 3600 + int(std::lround(200 * std::sin(a)))});
+        lake.points.push_back(Point{LAKE_X + int(std::lround(LAKE_RADIUS_X * std::cos(a))),
+                                    LAKE_Y + int(std::lround(LAKE_RADIUS_Y * std::sin(a)))});
     }
     waters_.push_back(lake);
-    parks_.push_back(Shape{u"City Park", {{1400, 2200}, {1600, 2200}, {1600, 2400}, {1400, 2400}, {1400, 2200}}});
-    parks_.push_back(
-        Shape{u"Riverside Park", {{2200, 3320}, {3000, 3320}, {3000, 3550}, {2200, 3550}, {2200, 3320}}});
-    railways_.push_back(Shape{u"Railway", {{0, 1650}, {1500, 1620}, {2600, 1580}, {SIZE - 1, 1450}}});
+    // The same two crossings as the ends of Park Walk.
+    parks_.push_back(Shape{u"City Park", rectangle(gridCrossing(PARK_COLUMN, PARK_ROW),
+                                                   gridCrossing(PARK_COLUMN + 1, PARK_ROW + 1))});
+    // Riverside Park begins 20 m south of the river's southernmost swing, one grid line east of the
+    // centre.
+    const Point bank{gridLine(GRID_MIDDLE + 1), RIVER_Y + RIVER_SWING + RIVER_HALF_WIDTH + 20};
+    parks_.push_back(Shape{u"Riverside Park", rectangle(bank, {bank.x + 800, bank.y + 230})});
+    // The railway crosses the whole raster and passes north of the centre.
+    railways_.push_back(Shape{u"Railway",
+                              {{0, CENTRE - 350},
+                               {CENTRE - 500, CENTRE - 380},
+                               {CENTRE + 600, CENTRE - 420},
+                               {SIZE - 1, CENTRE - 550}}});
 }
 
 void DemoTown::buildGraph() {
@@ -276,11 +346,12 @@
             // The order of the draws is part of the layout: swapping, adding or removing one moves
             // the places that follow.
             const int bx = int(random() % blocks), by = int(random() % blocks);
-            // Offsets run from -60 to 59 around the middle of a 200 m block, which keeps a place
-            // at least 40 m from the grid lines. With bx 3 and dx -60, x is 1840.
-            const int dx = int(random() % 120) - 60, dy = int(random() % 120) - 60;
-            const Point at{GRID_FIRST + GRID_STEP * bx + GRID_STEP / 2 + dx,
-                           GRID_FIRST + GRID_STEP * by + GRID_STEP / 2 + dy};
+            // Offsets run from -POI_SPREAD to POI_SPREAD - 1 around the middle of the block, which
+            // keeps a place at least POI_CLEARANCE metres from the grid lines. In a 200 m block
+            // that is -60 to 59: with bx 3 and dx -60, x is 1840.
+            const int dx = int(random() % (2 * POI_SPREAD)) - POI_SPREAD;
+            const int dy = int(random() % (2 * POI_SPREAD)) - POI_SPREAD;
+            const Point at{gridLine(bx) + GRID_STEP / 2 + dx, gridLine(by) + GRID_STEP / 2 + dy};
             pois_.push_back(Poi{name, group, at});
         }
     }
